The remapping tests report a line that MapLine drops as an ordinary text, `<dropped>`. That text is non-empty and pure ASCII, so the Latin-1 coverage test accepts it as a valid stand-in for a character the screen cannot show. A list or a mapping that loses such a line would go unnoticed. A dropped line should fail wherever a mapped text is expected, and the lines that are meant to be dropped should be checked for exactly that. The coverage test should also confirm that a Latin-1 character maps the same inside a text as alone.

MapLine gives two answers: a bool that says whether the line is kept, and the mapped text in the string passed by reference. The `Map` helper folds both into one string and returns `<dropped>` when the bool is false. From then on a caller cannot tell a dropped line from a line whose mapped text happens to look like that.

For an exact comparison this does little harm, because `<dropped>` rarely equals the expected text and the test fails anyway. The loop over 0xA0 to 0xFF is different. When `shown` is -1, it has no exact text to compare with. It only asks that `mapped` is not empty and that each of its bytes is below 128.

Suppose MapLine returned false for a line holding just byte 0xC0, and suppose `shown` is -1 for that byte. Today `mapped` becomes the nine characters `<dropped>`, `ASSERT_FALSE(mapped.empty())` holds, and each character passes `EXPECT_LT(uint8_t(ch), 128)`. The test is green although the letter has vanished. With the new lines `ASSERT_FALSE(Dropped(t, latin1))` stops the test at once and prints 192. When the line is kept and maps to `A`, both versions pass. I have no sign that MapLine does drop such a line; the defect is that this check could not tell.

The smallest repair would be a marker with a byte above 127 in it, which the ASCII check would reject. That only moves the trap, since the next loosely worded check could accept the new marker just as easily. Returning `std::optional<std::string>` is cleaner in principle. However, many expectations compare the result with plain string literals, and as far as I know GoogleTest prints a `const char*` operand as an address when the other side is not a string. The failure messages would get worse for every ordinary mismatch.

I therefore let `Map` stand for a line that is kept. When MapLine returns false, it records a failure with `ADD_FAILURE` and returns an empty text. The helper returns a value, so a fatal assertion cannot be used in it, and a non-fatal one is enough because the test is marked as failed whatever the caller does next. It now works on a copy, so the message can show the line as it went in, and `PrintToString` keeps bytes above 127 readable there. The other callers of `Map` keep the same signature in practice and still get a `std::string`.

Three rows in the table expect `<dropped>` on purpose: `=`, five blanks, and `=20`, all with a list that begins with the end mark and with mode 1. They cannot stay there, because `Map` would now fail them. They must not be lost either, so they move to a test of their own that asks `Dropped` directly, with the same list and the same mode. The row for `====` stays in the table, since that line is kept and becomes `===`. A short comment on `MapCase` says that its `expected` is always the text of a kept line.

The new test can say more than the three rows did. Each of these endings is something the line-end step cuts off, so putting it after other text should give back that text. For `=` alone the line is dropped, while `kept=` gives `kept`. The same goes for `kept` followed by five blanks or by `=20`. This pins the boundary from both sides: a MapLine that dropped too much would fail the second check, and one that kept an empty line would fail the first.

I also want the coverage loop to look at each character inside a text. A byte alone on its line is at once the start and the end of that line, so it is the position where the line-end step could interfere with the mapping. Comparing `<` + byte + `>` with `<` + `mapped` + `>` shows that the result belongs to the character and not to its place. For 0xC0 mapped to `A`, the bracketed line has to come out as `<A>`. This check applies to both branches, so it stands after the `if`.

In the loop I keep the explicit `ASSERT_FALSE(Dropped(...))` even though `Map` already reports a dropped line. It prints the number of the byte and stops before the following checks add noise about an empty text. The existing checks, including the one against `shown`, remain as they are.

Nothing in the program itself has to change, and no expectation is weakened. What deserves attention in review is that the three dropped lines are still checked under the same list and mode, and that no remaining table row expects the old marker.

@@ -25,10 +25,17 @@
   LoadCharList(t.app, in);
 }
 
-// MapLine's result, or "<dropped>".
-std::string Map(const TestApp& t, std::string line) {
-  return MapLine(t.app, line) ? line : "<dropped>";
-}
+// MapLine's result for a line that is kept. A dropped line fails the test: no text
+// could stand for it that a loose check might not take for a mapped one.
+std::string Map(const TestApp& t, const std::string& line) {
+  std::string mapped = line;
+  if (MapLine(t.app, mapped)) return mapped;
+  ADD_FAILURE() << "MapLine dropped the line " << ::testing::PrintToString(line);
+  return "";
+}
+
+// True when MapLine drops the line.
+bool Dropped(const TestApp& t, std::string line) { return !MapLine(t.app, line); }
 
 TEST(CharListLoader, PairsAndTheirForms) {
   TestApp t;
@@ -80,6 +87,8 @@
   EXPECT_EQ(t.app.charlist.pairs.size(), 1u);
 }
 
+// A line that is kept, and its text after the mapping; the dropped lines have a test
+// of their own below.
 struct MapCase {
   const char* list;
   int mode;
@@ -104,10 +113,7 @@
         MapCase{"#*#\r\n", 1, "soft break=20=", "soft break"},
         MapCase{"#*#\r\n", 1, "keeps a=20 inside  ", "keeps a=20 inside"},
         MapCase{"#*#\r\n", 1, "only one==", "only one="},
-        MapCase{"#*#\r\n", 1, "=", "<dropped>"},
         MapCase{"#*#\r\n", 1, "====", "==="},
-        MapCase{"#*#\r\n", 1, "     ", "<dropped>"},
-        MapCase{"#*#\r\n", 1, "=20", "<dropped>"},
         MapCase{"#*#\r\n", 2, "  =  ", "  "},
         // "=" mapped: what the line-end step leaves.
         MapCase{"(61) EQ\r\n", 1, "a=b=c=", "aEQbEQc"},
@@ -125,6 +131,20 @@
         MapCase{"x (32)\r\n", 1, "axbx", "ab"},
         MapCase{"x (32)\r\n", 2, "a b", "a b"}));
 
+// Endings that the line-end step cuts off: alone they leave nothing and the line is
+// dropped, after other text the line is kept without them.
+TEST(MapLine, DropsALineThatTheLineEndStepEmpties) {
+  TestApp t;
+  Load(t, "#*#\r\n");
+  ASSERT_TRUE(t.app.charlist.pairs.empty());
+  t.app.s.RemapMode = 1;
+  const std::string text = "kept";
+  for (const char* ending : {"=", "     ", "=20"}) {
+    EXPECT_TRUE(Dropped(t, ending)) << '"' << ending << '"';
+    EXPECT_EQ(Map(t, text + ending), text) << '"' << ending << '"';
+  }
+}
+
 TEST(MapLine, OffLeavesTheTextButDoesTheLineEndStep) {
   TestApp t;
   Load(t, "a b\r\n");
@@ -277,13 +297,17 @@
       if ((c < 32 && LineBreaking(cc)) || (c >= 32 && c < 127)) continue;
       if (Cp437ToUnicode(cc) == char32_t(b)) shown = c;
     }
-    const std::string mapped = Map(t, std::string(1, char(b)));
+    const std::string latin1(1, char(b));
+    ASSERT_FALSE(Dropped(t, latin1)) << b;
+    const std::string mapped = Map(t, latin1);
     if (shown >= 0) {
       EXPECT_EQ(mapped, std::string(1, char(shown))) << b;
     } else {
       ASSERT_FALSE(mapped.empty()) << b;
       for (char ch : mapped) EXPECT_LT(uint8_t(ch), 128) << b;
     }
+    // Inside a text the character gives the same as alone on its line.
+    EXPECT_EQ(Map(t, "<" + latin1 + ">"), "<" + mapped + ">") << b;
   }
 }
 
